applicationsFor() offers an application as soon as its entry has an Exec key, even when the value is empty or has an unclosed quote. commandFor() then returns no program for it, so the user picks an application that cannot start. Entries whose Exec line yields no program should be left out of the list. commandFor() also loses an argument that the Exec line writes as "", which shifts the arguments after it. Such an argument should be passed on as empty, and a line whose program itself is written as "" should yield no command.

The two functions disagree about what a usable Exec line is. applicationsFor() only asks whether the key exists, through keys.contains(QStringLiteral("Exec")). commandFor() needs more than that: it has to get a program out of the line. The header promises that entries without a command are left out and that the program is empty when the Exec line cannot be read. An entry can therefore pass the first test and still be useless to the second function.

An entry with `Exec=` and nothing after it shows the gap. The key is there, so contains() is true, and if the type matches and TryExec does not object, the entry goes into found with an empty exec. A line such as `viewer "%f` behaves in the same way. Its quote never closes, and splitExec() probably answers that with an empty list, as its declaration promises for a line that breaks the quoting rules. In both cases the list offers an application that has no command behind it.

This matters because callers trust the list. The share sheet fills its applications from applicationsFor() and later starts the result of commandFor(), so a user can choose something that cannot open the file. Another caller uses applicationsFor() with an x-scheme-handler type to learn whether a link can be handled, and a broken entry makes that answer wrong as well.

The second problem sits at the end of the loop in commandFor(). An argument is appended only if its text is not empty. The comment gives the reason: an argument made only of codes without a value, such as %k, should vanish. But the test looks at the expanded text and not at what was written, so an argument that the line spells as "" is dropped too. That argument was empty before any code was expanded, and the author of the entry wanted it there.

Take `viewer --profile "" %f` and the file /tmp/a.jpg. Today the empty text is skipped, so the program is viewer and its arguments are --profile and /tmp/a.jpg. The viewer then takes the picture for a profile name and has no file to open. With the fix the arguments are --profile, an empty string and /tmp/a.jpg. The part itself tells the two cases apart: for "" it is empty, while for %k it still holds two characters and only text is empty. Accepting the argument when part.isEmpty() is true therefore keeps the written one and still drops the valueless code.

Once empty arguments survive, one of them can land in the first position. For `"" viewer %f` today's code discards the empty part and viewer moves up to become the program. After the change expanded begins with an empty string, and that is no program at all. I return an empty Command in that case, because the line names an empty program and guessing that its first argument was meant instead is not reading the line. This is a visible difference for such a line, but it matches the documented meaning of an empty program. The existing check on expanded is the natural place for it.

For the listing I could replace contains() with a test for an empty value, or call splitExec() there and look at the size of the result. Neither is quite enough. A line that consists only of %k splits into one part, yet commandFor() has nothing left after expansion and returns no command. A separate rule in applicationsFor() would have to repeat the expansion to catch that, and the two could drift apart again. Asking commandFor() itself whether it gets a program keeps a single definition of a usable line.

commandFor() needs a path, and at listing time there is no file yet. The desktop entry's own path serves well, since only the program is examined and the rest of the command is thrown away. An empty string would be a poor substitute: a line that starts with %f would then expand to an empty first argument and be rejected, although it yields a program once a real path is given. Nothing is started by this check, because commandFor() only builds strings.

TryExec answers a related question, namely whether the program is installed, so I put both tests into one small helper that says whether the entry can be started. The TryExec rule itself stays as it is: the entry is refused only when findExecutable() finds nothing and the direct QFileInfo test fails too. Its value is unescaped once instead of twice. The helper takes the key map as a parameter, so the file should include QMap directly.

The contains() clause on Exec then has no work left. A missing key gives an empty value, which commandFor() turns into an empty program just as it does for `Exec=`. The Application has to be built before the helper can be asked, so the comment about the order of its fields moves along with the initialiser. Entries that fail are skipped at the same stage as those that fail TryExec today. An unreadable entry in the user's folder probably still hides a system entry of the same id, because the id should be recorded before any of these checks; I would confirm that while testing.

The extra cost is splitting and expanding one Exec line per entry that has already matched the type and passed TryExec. That is little next to reading the desktop files, so I see no reason to store the split result in Application, whose fields are declared in the header and used elsewhere.

Tests should pin down the list and the command separately. Entries for image/jpeg with an empty Exec, with an unclosed quote and with only %k should be absent, while a sound entry beside them stays. commandFor() should keep the empty argument in the --profile example, still drop a lone %k from `viewer %k %f`, and return an empty program for `"" viewer %f`. An entry whose Exec line starts with %f is also worth a case, because it guards the choice of the stand-in path.

@@ -1,9 +1,10 @@
 /*
  * Finds the applications that can open a type of file and builds the command line for one of them.
  * applicationsFor() walks the application folders in order of precedence, filters the desktop
- * entries and keeps the Exec line of each match. commandFor() later splits that line with
- * splitExec() and only then fills in the file, so blanks or quotes in a file name do not change
- * how the arguments are divided.
+ * entries and keeps the Exec line of each match that commandFor() can make a command of, so every
+ * application it offers has a program to start. commandFor() splits that line with splitExec()
+ * and only then fills in the file, so blanks or quotes in a file name do not change how the
+ * arguments are divided.
  */
 #include "desktop/DesktopApplications.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -28,6 +30,23 @@
 // decide which entry of an id counts.
 QStringList applicationFolders() {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// Whether the application of the entry at `entryPath` can be started: the program that TryExec
+// names, if any, is installed, and the Exec line yields a command.
+bool canStart(const Application& application, const QMap<QString, QString>& keys,
+              const QString& entryPath) {
+    if (keys.contains(QStringLiteral("TryExec"))) {
+        const QString program = DesktopEntry::unescape(keys.value(QStringLiteral("TryExec")));
+        // A bare name is looked up in PATH; the entry is dropped only if the direct file test
+        // fails as well.
+        if (QStandardPaths::findExecutable(program).isEmpty() &&
+            !QFileInfo(program).isExecutable())
+            return false;
+    }
+    // Only the program is of interest, so the entry's own path stands in for the file to open. An
+    // empty path would not do: a line that starts with %f would seem to have no program.
+    return !commandFor(application, entryPath).program.isEmpty();
 }
 
 } // namespace
@@ -108,29 +127,22 @@
                 return keys.value(QLatin1String(key)) == QLatin1String("true");
             };
             if (keys.value(QStringLiteral("Type")) != QLatin1String("Application") ||
-                flag("Hidden") || (entries == Entries::Listed && flag("NoDisplay")) ||
-                !keys.contains(QStringLiteral("Exec")))
+                flag("Hidden") || (entries == Entries::Listed && flag("NoDisplay")))
                 continue;
             const QStringList types =
                 keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
             if (std::none_of(types.begin(), types.end(),
                              [&wanted](const QString& t) { return wanted.contains(t.trimmed()); }))
                 continue;
-            // A bare name is looked up in PATH; the entry is dropped only if the direct file test
-            // fails as well.
-            if (keys.contains(QStringLiteral("TryExec")) &&
-                QStandardPaths::findExecutable(
-                    DesktopEntry::unescape(keys.value(QStringLiteral("TryExec"))))
-                    .isEmpty() &&
-                !QFileInfo(DesktopEntry::unescape(keys.value(QStringLiteral("TryExec"))))
-                     .isExecutable())
-                continue;
             // The order follows the fields of Application; all are strings, so a swap would
-            // compile unnoticed.
-            found.append({id, DesktopEntry::localized(keys, QStringLiteral("Name")),
-                          DesktopEntry::localized(keys, QStringLiteral("Icon")),
-                          DesktopEntry::unescape(keys.value(QStringLiteral("Exec"))),
-                          DesktopEntry::unescape(keys.value(QStringLiteral("Path")))});
+            // compile unnoticed. A missing Exec gives an empty line, which canStart() refuses.
+            const Application application = {
+                id, DesktopEntry::localized(keys, QStringLiteral("Name")),
+                DesktopEntry::localized(keys, QStringLiteral("Icon")),
+                DesktopEntry::unescape(keys.value(QStringLiteral("Exec"))),
+                DesktopEntry::unescape(keys.value(QStringLiteral("Path")))};
+            if (canStart(application, keys, path))
+                found.append(application);
         }
     }
     std::sort(found.begin(), found.end(), [](const Application& a, const Application& b) {
@@ -187,11 +199,13 @@
             // %k and the deprecated codes give nothing.
         }
         // An argument made only of codes without a value, such as %k, vanishes instead of being
-        // passed empty.
-        if (!text.isEmpty())
+        // passed empty. One written as "" is meant to be empty and stays, so that in
+        // `view --profile "" %f` the file is not taken for the profile.
+        if (!text.isEmpty() || part.isEmpty())
             expanded.append(text);
     }
-    if (expanded.isEmpty())
+    // A line whose program is written as "" names nothing to start, whatever follows it.
+    if (expanded.isEmpty() || expanded.first().isEmpty())
         return {};
     if (!fileGiven)
         expanded.append(path); // an entry that lists file types but no code for them
